Several of the UTF-16 cases for the text decoder do not check the bytes they spell out. The two files with a byte order mark lose everything from their first NUL on, and the stray-NUL case loses its final line feed, so a fault in handling the real content would go unseen. We want these cases to carry their whole content and the truncated inputs to remain as cases of their own. Please also cover UTF-16BE without a mark, mark bytes that do not form a mark, and what `LooksLikeUtf16` and `EncodingProblem` say about UTF-16 and stray NULs.

The `bytes` field of `DecodeCase` is a `std::string`, and its comment already warns that a bare literal is taken only up to its first NUL. Two rows of the table fall into that trap. The UTF-16LE row is written as the mark `FF FE` followed by `A\0n\0a\0`, but it is a bare literal, so the conversion from `const char*` stops at the first NUL. The UTF-16BE row has the same fault, and there the first NUL comes directly after the mark.

With the present lines, the UTF-16LE row therefore holds three bytes, `FF FE 41`, although the source spells out eight. The UTF-16BE row holds two bytes, `FE FF`, although it also spells out eight. Both expect `kUtf16` and the mark alone is enough to justify that, so nothing reveals the loss. The rows look like real files with a mark, but in fact they test a mark with one stray byte and a mark with nothing after it.

The rows that do pass a length have a weakness of their own, because the length is counted by hand. The row for UTF-16LE without a mark is right: its literal has ten bytes and the length is 10. The stray-NUL row is wrong: `Ana\0\r\nBeto\r\n` has twelve bytes, while the length given is 11. The final line feed is cut from the input and from the expectation alike, so the comparison still agrees with itself.

The cause is the same in each case: the number of bytes is either lost or maintained separately from the literal. I could add the missing lengths and correct the 11, but the next row with a NUL would invite the same mistake. The standard `s` suffix takes the length from the literal itself, NULs included, and yields exactly the `std::string` that the field wants. It needs only a using directive inside the unnamed namespace, because `<string>` is already included. A small function of our own could do the same, but it would only repeat what the library offers.

With the suffix, the UTF-16LE row becomes the full eight bytes, and the suffix also covers the adjacent literal that holds the mark. That split has to stay, since `A` directly after `\xFE` would be read as another hexadecimal digit. The stray-NUL row becomes all twelve bytes on both sides. The expected results do not change in kind: the marked files are still refused with `kUtf16`, and the text with one NUL is still kept byte for byte.

The truncated inputs are worth keeping, because a cut file is a plausible thing to receive. I keep `FF FE 41` as a UTF-16LE file cut in the middle of a letter, `FE FF` as a mark alone, and the eleven-byte text as one cut between CR and LF. That way no input that is checked today disappears, and each one now has a name that says what it is. I add `FF FE` alone next to its big-endian counterpart for symmetry.

Some neighbouring inputs are also missing. The decoder's contract refuses NUL bytes in every other place when there is no mark, but the table has only the little-endian form, where the NUL follows each letter. The big-endian form puts the NUL first, so I add `\0A\0n\0a\0\r\0\n`. In the other direction, a single `FF` is not a mark, and `FF FE` after `Ana` is not at the start of the file. Both are ordinary Windows-1252 bytes and have to come back unchanged, which guards against detection that is too eager.

The opening comment names only `DecodeText` and `CodePage850Finding` as driven by the tables, yet the same header declares `LooksLikeUtf16` and `EncodingProblem`, and both have to recognise UTF-16. The table already says which rows are UTF-16, because those rows expect `kUtf16`. I can therefore ask `LooksLikeUtf16` about each row and compare its answer with that expectation. This covers the negative side too, since the UTF-8 and Windows-1252 rows must give false.

For `EncodingProblem` I stay with what its contract promises. UTF-16 rows must give a problem, and that problem must carry the file label passed in, while text with one stray NUL must give `nullopt`. I do not compare its message with `kUtf16`. The two are probably the same text, but the contract does not say so, and a test should not settle that by accident. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

Two comments must follow the code. The one on `bytes` recommends passing a length, which would no longer be how the rows are written, so it should point to the suffix and keep its warning about bare literals. The opening comment should say that the first table also serves the other two functions. The decoder itself needs no change, since each new expectation rests on the documented rules or on results that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw file bytes become the program's text, and which bytes are refused with which
  * exact Spanish message. One table drives DecodeText through Decoded(), which flattens text,
- * encoding, mark and error into a single string, so a case is one comparison. A second table
- * drives CodePage850Finding, whose result is a finding or nothing. Messages are compared whole, so
+ * encoding, mark and error into a single string, so a case is one comparison. The same table says
+ * which files LooksLikeUtf16 has to recognise and EncodingProblem has to refuse as UTF-16. A second
+ * table drives CodePage850Finding, whose result is a finding or nothing. Messages are compared whole, so
  * a change of wording in the decoder has to be made here too.
  */
 #include "data/text_decoding.h"
@@ -13,6 +14,9 @@
 
 namespace tarvelo {
 namespace {
+
+// For "..."s, which keeps the NUL bytes of a literal and needs no length counted by hand.
+using namespace std::string_literals;
 
 // The decoded text, "utf8:" before it when it was read as UTF-8, "bom:" when a mark was
 // dropped, or "error@line: reason".
@@ -46,8 +50,8 @@
 
 struct DecodeCase {
   const char* made;
-  // A std::string, so that a case can hold NUL bytes by passing a length; a bare literal is taken
-  // only up to its first NUL.
+  // A std::string, so that a case can hold NUL bytes. Such a case needs the `s` suffix on its
+  // literal; a bare literal is taken only up to its first NUL.
   std::string bytes;
   std::string expected;
 };
@@ -146,12 +150,24 @@
      "programa: reemplácelo por otro"},
     {"Notepad Unicode (UTF-16LE)",
      "\xFF\xFE"
-     "A\0n\0a\0",
+     "A\0n\0a\0"s,
      kUtf16},
-    {"UTF-16BE", "\xFE\xFF\0A\0n\0a", kUtf16},
-    {"UTF-16LE without a mark", std::string("A\0n\0a\0\r\0\n\0", 10), kUtf16},
-    {"one stray NUL is not UTF-16", std::string("Ana\0\r\nBeto\r\n", 11),
-     std::string("Ana\0\r\nBeto\r\n", 11)},
+    {"UTF-16BE", "\xFE\xFF\0A\0n\0a"s, kUtf16},
+    // Cut files: the mark is enough to refuse them.
+    {"UTF-16LE cut in the middle of a letter",
+     "\xFF\xFE"
+     "A",
+     kUtf16},
+    {"UTF-16LE mark alone", "\xFF\xFE", kUtf16},
+    {"UTF-16BE mark alone", "\xFE\xFF", kUtf16},
+    // Without a mark the NULs tell: after each letter in LE, before it in BE.
+    {"UTF-16LE without a mark", "A\0n\0a\0\r\0\n\0"s, kUtf16},
+    {"UTF-16BE without a mark", "\0A\0n\0a\0\r\0\n"s, kUtf16},
+    {"one stray NUL is not UTF-16", "Ana\0\r\nBeto\r\n"s, "Ana\0\r\nBeto\r\n"s},
+    {"one stray NUL, cut between CR and LF", "Ana\0\r\nBeto\r"s, "Ana\0\r\nBeto\r"s},
+    // The bytes of a mark are plain Windows-1252 when they do not form one at the start.
+    {"half of a UTF-16LE mark", "\xFF", "\xFF"},
+    {"the bytes of a UTF-16LE mark after a name", "Ana\xFF\xFE", "Ana\xFF\xFE"},
 };
 
 TEST(DecodeText, ReadsWhatEditorsSave) {
@@ -162,6 +178,25 @@
   const auto error = DecodeText("\xFF\xFE", "C:/Depto/Profes.txt");
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().file, "C:/Depto/Profes.txt");
+}
+
+// The rows that DecodeText refuses as UTF-16 have to look like it, and the other rows must not.
+TEST(LooksLikeUtf16, AgreesWithWhatDecodeTextRefuses) {
+  for (const auto& c : kCases) EXPECT_EQ(LooksLikeUtf16(c.bytes), c.expected == kUtf16) << c.made;
+}
+
+TEST(EncodingProblem, RefusesUtf16AndNamesTheFile) {
+  for (const auto& c : kCases) {
+    if (c.expected != kUtf16) continue;
+    const auto problem = EncodingProblem(c.bytes, "C:/Depto/Profes.txt");
+    // The check after this one dereferences the optional.
+    ASSERT_TRUE(problem) << c.made;
+    EXPECT_EQ(problem->file, "C:/Depto/Profes.txt") << c.made;
+  }
+}
+
+TEST(EncodingProblem, AcceptsOneStrayNul) {
+  EXPECT_FALSE(EncodingProblem("Ana\0\r\nBeto\r\n"s, "Profes.txt"));
 }
 
 struct Cp850Case {
